When no TS Source is selected on the Send TS page, for example because the settings file holds -1 for it, both buttons still send an instruction whose source number matches none of the choices. Send TS in IPTV format has the same problem when no Packet Number is selected. In these cases nothing should be sent, the destination boxes should stay as typed, and PanelTS should say in the failure colour which selection is missing. Packet Number should not matter for Don't Send TS or outside IPTV format. Clicks with the needed selections must work as before.

Both button slots trust that the radio groups have an item selected. `ButtonSendTSClick` passes `entries()` straight to `buildSendTs`, and `ButtonDontSendTSClick` passes `radioGroupTSSource_->itemIndex()` straight to `buildDontSendTs`. The only condition either slot tests first is whether `logic_` is set.

That trust is misplaced, because a `RadioGroup` can be empty and then reports -1. `loadSettings` hands `values.tsSource` to `setItemIndex` without looking at it, so a stored -1 leaves TS Source with nothing selected. A user cannot easily get there by clicking, but a settings file that holds the value gets there at every start.

The index matters because the routing code documents item n of TS Source as source n + 1, and item n of Packet Number as n + 1 packets. An index of -1 therefore probably goes out as 0. The page offers the sources 1 to 4 and the packet numbers 1 to 7, so 0 is something that the user never chose and that the page cannot display.

Take a stored source of -1 and a click on Don't Send TS. Today the slot calls `buildDontSendTs(-1)` and sends the result, which most likely names source 0. With the check in place, the slot shows "No TS Source is selected, nothing was sent." on `PanelTS` in the failure colour and returns. With index 2 selected, the slot calls `buildDontSendTs(2)` both before and after, so source 3 is handled as it is now.

For Send TS I also have to look at the format. With TS Format at index 1, which is IPTV, and Packet Number at -1, the frame today probably carries a packet number of 0. The new check refuses that click. With TS Format at index 0 and the same empty Packet Number, the frame carries the data size in place of the packet number, so the missing selection is harmless and the click must still send. The condition therefore compares `tsFormat` with `kTsFormatIptvIndex` and looks at `packetNumber` only when they match.

I leave the other groups alone. An empty TS Format has a documented meaning, since any format other than IPTV is composed as QV-Net. Instruction Type, Data Valid Pin and Packet Format each decide a single bit that is set only for one particular index, so -1 behaves like the first item there. Refusing those cases would take away behaviour that is defined today, while the two numbered groups have no sensible value for -1.

One alternative is to replace -1 with a default in `loadSettings`. I reject it because an empty group is a state that the control supports on purpose, and `saveSettings` would then write back a different value from the one that was stored. It would also choose a source for the user without saying so. Another alternative is to clamp the index to 0 at the moment of sending, but then the instruction would affect source 1 while the page shows no source at all. Refusing the click is the only choice that keeps the page and the wire in agreement.

The position of the check inside `ButtonSendTSClick` matters. That slot writes the converted port and address back into their boxes before it sends, and those texts may be defaults when something typed does not convert. If the refusal came after that step, the user would lose what was typed although nothing went out. I therefore read the controls once, check those values, and build the request from the same values only when they pass. The test on `logic_` stays first, so a page without an attached `TsRouting` still ignores the click and leaves `PanelTS` alone.

The refusal goes through `showStatus`, which already sets both the caption and the face from a `PanelUpdate`. `PageColour::Failure` is the existing role for something that went wrong, so no new colour is needed. The refusal text stays until something else updates the panel. The next accepted click does that, because `TsRouting::send` shows its own steps there. If an earlier transaction is still waiting, its outcome probably replaces the refusal text when it arrives, and I accept that because the outcome is the newer information.

When both TS Source and Packet Number are empty in IPTV format, the source is reported first. One caption has room for one clear reason, and the second reason appears at the next click if it still applies. Reporting the source first also lets both buttons share the same source check, so they give the same text for the same gap.

The decision can live in small functions in the file's unnamed namespace, since it needs only plain indexes and a `SendTsEntries`. The class declaration does not change, and neither do the signatures of the slots. The comment at the top of the file and the one above the two `connect` calls describe when the slots do nothing, so both have to mention the refusal. A short remark in `loadSettings` should explain why a negative index is let through, because otherwise someone may later correct it there.

A test should load settings with `tsSource` at -1, attach a routing object, press each button, and check that no frame goes out, that the destination boxes keep their text, and that `PanelTS` shows the source message in the failure colour. A second test should set `packetNumber` to -1 and check that Send TS is refused with `tsFormat` 1 but sends with `tsFormat` 0, and that Don't Send TS sends in both formats. It is also worth checking that selecting a source after a refusal makes the next click send.

@@ -4,8 +4,10 @@
  * boxes at fixed pixel positions and wires the two buttons; the build helpers keep a pointer to
  * every control that is read later. loadSettings and saveSettings copy the same fields in opposite
  * directions, while entries() gathers them for buildSendTs. Both button slots do nothing until
- * attach has supplied a TsRouting, and the outcome of a send reaches PanelTS only through
- * showStatus.
+ * attach has supplied a TsRouting. After that they send only when the groups whose numbers go into
+ * the instruction have an item selected: TS Source for both buttons, and Packet Number as well for
+ * Send TS in IPTV format. Otherwise the slot names the missing selection on PanelTS and sends
+ * nothing. Such a refusal and the outcome of a send reach PanelTS only through showStatus.
  */
 #include "app/SendTsPage.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <optional>
 
 #include "app/Appearance.h"
 #include "app/Controls.h"
@@ -39,6 +42,40 @@
 // An index, not a count: index 6 selects the seventh item, whose caption is "7".
 constexpr int kDesignPacketNumber = 6;
 
+// What PanelTS shows when a button is pressed while a group it needs has no item selected.
+constexpr char kNoTsSourceText[] = "No TS Source is selected, nothing was sent.";
+constexpr char kNoPacketNumberText[] = "No Packet Number is selected, nothing was sent.";
+
+// RadioGroup::itemIndex gives -1 when no item is selected. TS Source and Packet Number stand for
+// index + 1, so without a selection they would go out as 0, which none of their items means.
+bool hasSelection(int itemIndex) { return itemIndex >= 0; }
+
+// The failure step of PanelTS that shows `text`.
+PanelUpdate refusalStep(const char* text) {
+  PanelUpdate update;
+  update.text = text;
+  update.colour = PageColour::Failure;
+  return update;
+}
+
+// Why no instruction can go out for the source item `tsSourceIndex`; empty when one can.
+std::optional<PanelUpdate> refuseSource(int tsSourceIndex) {
+  if (hasSelection(tsSourceIndex)) return std::nullopt;
+  return refusalStep(kNoTsSourceText);
+}
+
+// Why Send TS cannot go out with the values `shown`; empty when it can. The packet number is
+// part of the IPTV format only, so in any other format it may be left unselected. The remaining
+// groups each decide one option that is simply off without a selection.
+std::optional<PanelUpdate> refuseSendTs(const SendTsEntries& shown) {
+  if (const auto refused = refuseSource(shown.tsSource)) return refused;
+  const bool needsPacketNumber = shown.tsFormat == kTsFormatIptvIndex;
+  if (needsPacketNumber && !hasSelection(shown.packetNumber)) {
+    return refusalStep(kNoPacketNumberText);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SendTsPage::SendTsPage(QWidget* parent) : QWidget(parent) {
@@ -57,7 +94,9 @@
   auto* dontSendButton = new QPushButton(QStringLiteral("Don't Send TS"), this);
   dontSendButton->setObjectName(QStringLiteral("ButtonDontSendTS"));
   dontSendButton->setGeometry(146, 248, 130, 30);
-  // Clicks go straight to the slots, which return at once while no TsRouting is attached.
+  // Clicks go straight to the slots, which return at once while no TsRouting is attached and
+  // refuse to send, with a text on PanelTS, while a selection that the instruction needs is
+  // missing.
   connect(sendButton, &QPushButton::clicked, this, &SendTsPage::ButtonSendTSClick);
   connect(dontSendButton, &QPushButton::clicked, this, &SendTsPage::ButtonDontSendTSClick);
 
@@ -176,6 +215,9 @@
   // bar's current position, such as the maximum it starts at, no signal comes and Label14 would
   // keep its old text.
   ScrollBarQVNetSizeScroll(scrollBarQVNetSize_->value());
+  // A stored index below 0 leaves a group without a selection, and that is kept: choosing an item
+  // here would pick a source or packet number the user never asked for. The button slots refuse
+  // to send while such a number is needed and missing.
   radioGroupTSSource_->setItemIndex(values.tsSource);
   editDPort_->setText(QString::fromLatin1(values.destinationPort));
   radioGroupPN_->setItemIndex(values.packetNumber);
@@ -231,9 +273,15 @@
 void SendTsPage::ButtonSendTSClick() {
   // Without an attached TsRouting the click is ignored and the boxes are left untouched.
   if (!logic_) return;
+  // Checked before the destination is converted, so a refused click leaves the boxes as typed.
+  const SendTsEntries shown = entries();
+  if (const auto refused = refuseSendTs(shown)) {
+    showStatus(*refused);
+    return;
+  }
   // buildSendTs returns the destination in converted form; writing it back into the port and
   // address boxes shows the user what goes out before the frame is sent.
-  const SendTsRequest request = buildSendTs(entries());
+  const SendTsRequest request = buildSendTs(shown);
   editDPort_->setText(fromLatin1(request.destinationPort));
   for (std::size_t i = 0; i < editDIP_.size(); ++i) {
     editDIP_.at(i)->setText(fromLatin1(request.destinationIp[i]));
@@ -244,8 +292,13 @@
 void SendTsPage::ButtonDontSendTSClick() {
   if (!logic_) return;
   // Only the selected TS Source goes into this instruction; the destination, format and IPTV
-  // controls are not consulted.
-  logic_->send(buildDontSendTs(radioGroupTSSource_->itemIndex()));
+  // controls are not consulted, so a missing Packet Number does not matter here.
+  const int tsSourceIndex = radioGroupTSSource_->itemIndex();
+  if (const auto refused = refuseSource(tsSourceIndex)) {
+    showStatus(*refused);
+    return;
+  }
+  logic_->send(buildDontSendTs(tsSourceIndex));
 }
 
 }  // namespace vexil::app
